The console HTTP request fuzz harness says the reader never takes a byte past the request's end. Today it only checks that two ways of cutting the stream agree, so a reader that goes wrong identically both times passes. An input that stops exactly at the request's end does not test the claim at all.

The harness should check directly where a complete request ends, including when other bytes follow it or its last byte is missing. It should also check that a finished reader takes nothing more, and that a stream ending early fails with 408. Bytes after the request belong to the caller, so a wrong end would corrupt what follows.

The comment at the top of the harness promises that the reader never takes a byte past the request's end. The code behind that promise is the comparison `whole == pieces`. Each `Outcome` carries `at`, the count of bytes used, so two reads that stop at different places do abort. That proves the end does not depend on the cuts, but it does not prove the end is right.

The parser's own contract is more precise. `Feed` stops at the request's end, leaves later bytes such as WebSocket frames with the caller, and takes nothing once the request is complete or has failed. `EndOfStream` makes a request that is not yet complete fail with 408. Each of these can be checked without knowing how the parser works inside, so I want the harness to test them directly.

A concrete case is a POST of 40 bytes: a 17-byte request line, a 19-byte `Content-Length: 2` line, a 2-byte blank line and the body `hi`. Suppose an `X` follows and a faulty reader counts it as used while storing only `hi`. If it does that under both cuts, both outcomes say 41 and the present comparison passes. With the new check, the last two of those 41 bytes are `iX`, which differs from the stored body, so the harness aborts. A correct reader gives 40, and the last two bytes are `hi`.

The second case is `GET / HTTP/1.1` followed by two CRLF pairs, 18 bytes with nothing after them. Assuming the parser accepts it without further headers, both reads use 18 bytes and agree, but no later byte exists for the reader to take wrongly. I therefore append the six bytes of `NextBytes`, which form an empty masked WebSocket text frame, and read the resulting 24 bytes in one piece. The outcome must equal the first one, including the count of 18.

The end also has to be tight from the other side. In `CheckEnd` I read exactly the bytes that were used, one at a time, and expect the same outcome. I then drop the final byte and expect a 408 failure. For the GET example that means 17 bytes must not be a request yet. Reading byte by byte also puts a cut between every CR and LF, which random cuts of up to 256 bytes hit only by chance.

The layout check needs one assumption, namely that the head ends in a line feed. That holds for HTTP/1.1 lines, whether they end in CRLF or in a tolerated bare LF, so the byte just before the body must be `\n`. The parser's line handling probably accepts nothing else, and that is worth confirming in its source. A body at least as long as the whole request is rejected before the subtraction, so the index cannot wrap around. A request without a body simply counts as having body size zero.

I considered reading `Content-Length` from the stored headers and computing the expected end from it. That would repeat the parser's decisions on header case, spaces and duplicates inside the harness, and any disagreement could be the harness's own mistake. The layout check needs none of that. Its limit is that a reader which consistently stores one body byte too many still looks well formed, and I accept that to avoid a second parser here.

The remaining checks belong in `Read`, because every read then gets them. After `EndOfStream`, the state must be `Failed` with 408; at present a reader left in `NeedMore` there gives an ordinary outcome that two reads could share. Once the reader has finished, I offer it `NextBytes` and require that it uses none and that its state and error code stay put. After that I call `EndOfStream` only for a complete request, because the contract clearly protects that case and says less about a request that has already failed.

To read part of the stream without copying it, `Read` takes a `std::span` instead of a reference to a vector. The existing calls convert implicitly, and the body of `Read` needs only `data()` and `size()`. Only the version with appended bytes needs a new vector. The file's defaulted `operator==` already requires C++20, so `std::span` and `std::ranges::equal` bring no newer standard. I also include `<algorithm>` and `<map>` directly, since the harness relies on both.

The price is three more reads for each input that holds a complete request, all linear in the request's length. Inputs that fail skip them and pay only for one extra `Feed` call per read. A useful seed set for these checks has a request without a body, a POST with a body, each of them with and without trailing bytes, and a stream that stops in the middle of a header. All of them should run without an abort against the reader's documented behaviour.

@@ -1,13 +1,19 @@
 // The remote console's HTTP request reader over a byte stream cut into pieces of 1 to 256
 // bytes: however the stream is cut, it ends the same way (the same request, or the same
 // failure status), it never takes a byte past the request's end, and a failure is one of
-// the statuses the reader promises.
+// the statuses the reader promises. Where a complete request ends is checked on its own
+// too: its body is the last bytes taken, one byte less is no request yet, and bytes after
+// it change nothing.
 #include <Vesk/VeskConsole/Http/HttpRequestParser.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,9 @@
 
 using Vesk::VeskConsole::HttpRequestParser;
 using Vesk::VeskConsole::ParsedRequest;
+
+// What may follow a request and stays with the caller: an empty, masked WebSocket text frame.
+constexpr std::array<std::uint8_t, 6> NextBytes{0x81, 0x80, 0, 0, 0, 0};
 
 struct Outcome {
     HttpRequestParser::Status status;
@@ -27,7 +36,7 @@
 };
 
 template <typename Cut>
-Outcome Read(const std::vector<std::uint8_t>& stream, const std::int32_t bodyLimit, Cut cut) {
+Outcome Read(const std::span<const std::uint8_t> stream, const std::int32_t bodyLimit, Cut cut) {
     HttpRequestParser parser(bodyLimit);
     std::size_t at = 0;
     while (at < stream.size() && parser.State() == HttpRequestParser::Status::NeedMore) {
@@ -43,6 +52,19 @@
     }
     if (parser.State() == HttpRequestParser::Status::NeedMore) {
         parser.EndOfStream();
+        if (parser.State() != HttpRequestParser::Status::Failed || parser.ErrorCode() != 408) {
+            std::abort();  // the stream ended first
+        }
+    }
+    // A finished reader takes nothing more, and a complete request outlives the stream's end.
+    const HttpRequestParser::Status finished = parser.State();
+    const std::int32_t code = parser.ErrorCode();
+    const std::size_t extra = parser.Feed(NextBytes.data(), NextBytes.size());
+    if (finished == HttpRequestParser::Status::Complete) {
+        parser.EndOfStream();
+    }
+    if (extra != 0 || parser.State() != finished || parser.ErrorCode() != code) {
+        std::abort();
     }
     const ParsedRequest& request = parser.Request();
     Outcome outcome{parser.State(), parser.ErrorCode(), at, {}, {}, {}, {}, {}};
@@ -58,6 +80,32 @@
 
 bool PromisedFailure(const std::int32_t code) {
     return code == 400 || code == 408 || code == 411 || code == 413 || code == 501;
+}
+
+// Aborts unless the complete request read from the stream ends exactly where it should.
+void CheckEnd(const std::span<const std::uint8_t> stream, const std::int32_t bodyLimit,
+              const Outcome& whole) {
+    const std::span<const std::uint8_t> request = stream.first(whole.taken);
+    const std::size_t bodySize = whole.body ? whole.body->size() : 0;
+    if (bodySize >= request.size() || request[request.size() - bodySize - 1] != '\n') {
+        std::abort();  // the head's blank line comes right before the body
+    }
+    if (whole.body && !std::ranges::equal(request.last(bodySize), *whole.body)) {
+        std::abort();
+    }
+    // The request alone, a byte at a time, and the request with other bytes behind it.
+    std::vector<std::uint8_t> followed(request.begin(), request.end());
+    followed.insert(followed.end(), NextBytes.begin(), NextBytes.end());
+    const Outcome alone = Read(request, bodyLimit, [] { return std::size_t{1}; });
+    const Outcome before = Read(followed, bodyLimit, [&] { return followed.size(); });
+    if (!(alone == whole) || !(before == whole)) {
+        std::abort();
+    }
+    const Outcome cutShort = Read(request.first(request.size() - 1), bodyLimit,
+                                  [&] { return request.size(); });
+    if (cutShort.status != HttpRequestParser::Status::Failed || cutShort.errorCode != 408) {
+        std::abort();  // complete before its last byte
+    }
 }
 
 }  // namespace
@@ -78,6 +126,9 @@
     if (!(whole == pieces)) {
         std::abort();
     }
+    if (whole.status == HttpRequestParser::Status::Complete) {
+        CheckEnd(stream, bodyLimit, whole);
+    }
     if (whole.status == HttpRequestParser::Status::Failed && !PromisedFailure(whole.errorCode)) {
         std::abort();
     }
